In the editing pane tests, the screen-colour check in `layers` draws the complete viewport again for every single pixel it looks at, even when nothing has changed between two looks. Reading several pixels of one state should cost one small drawing.

Strokes and moves of selected pixels, the busiest paths of the pane, are checked there only through the stored codes, so a stale picture would go unnoticed. Check the shown colours too: before and after a stroke, after its undo, and before and after a move. The existing expectations in `layers` must all stay.

The cost sits in the `colourAt` lambda in `layers`. Each call allocates a `QImage` as large as the viewport, renders the viewport into it, and then reads exactly one pixel. The test calls it four times: twice before the `chkShowLayer0` checkbox is cleared and twice after. Nothing changes inside either pair, so the second rendering of each pair repeats the first, and nearly everything that is painted is thrown away.

That cost is also a reason not to look at the screen elsewhere. In `strokesAndShapesAreSteps` and `selectionMoves`, the neighbouring checks read codes, the number of images, the undo state and the selection. These describe the document, not what the user sees. The document can report that only some elements changed, so that observers redraw just those, and the pane has a `showChangedSlots` slot for such a report. A mistake in that partial redraw would leave the codes right and the picture wrong, and these checks would still pass.

I therefore want one helper that takes the editor and a list of pixels and returns their colours. It maps each pixel's centre to the viewport, unites the one-pixel rectangles into `area`, and renders only `area`. `QWidget::render` accepts a source region and places its top left corner at the target offset, so an image of `area.size()` suffices. A mapped point is then read at its position minus `area.topLeft()`.

Take the two pixels `{1, 0}` and `{9, 0}` that `layers` reads after the checkbox is cleared. Their centres are at scene positions (3, 1) and (19, 1). At a view zoom of 1, those points lie 16 viewport pixels apart on one row. The present lambda renders the full viewport twice to read them. The helper renders one image of 17 by 1 pixels and returns both colours, which must still be background colour 6 and red. Over the whole of `layers`, four full renderings become two small ones.

The lambda could instead keep its full-size image and reuse it until something changes. But then every test would have to say when the image is out of date, and a forgotten refresh would hide exactly the stale picture I want to catch. Passing the pixels together makes the scope of a rendering obvious: one call shows one state. Rendering each pixel separately as a 1 by 1 image would also be small, but it would run the paint machinery once per pixel for no gain. The united rectangle can grow when pixels lie far apart, so I keep the sampled pixels close together.

The union starts from a default `QRect`, which is null, and uniting a null rectangle with another simply gives the other one. A single pixel therefore works as well as several. Sampling at pixel centres matters because the scene draws grid lines, the hover frame and selection outlines along pixel boundaries, with lines one view pixel wide. At any zoom of 1 or more, the centre stays clear of them, so the colours can also be read while a selection is present.

For the stroke, I sample `{0, 0}`, `{9, 1}` and `{0, 2}`. The moves run `x` from 1 to 49 and visit `{x % 32, x / 32}`, so `{9, 1}` is reached at `x` equal to 41, while row 2 is never touched. Before the stroke, all three pixels show colour 6. Afterwards the first two show colour 15 and the third still shows 6. After the undo, all three show 6 again. The sample before the stroke matters: it makes the pane draw the empty state first, so a picture that is kept but not refreshed would show up in the second sample.

For the move, pixels 0 and 5 of the first row are set before the selected pair is dragged from `{1, 0}` to `{4, 0}`, an offset of 3. The colours at 0, 3 and 5 are then 15, 6, 15 before the drag and 6, 15, 15 after it. The present line `code(*editor, 3, 0) + code(*editor, 0, 0)` gives 1 in both situations, because it only adds the two codes. The colour lists tell the situations apart and confirm that pixel 5 is left alone.

The expected colours come from the palette, and three tests now need them, so a tiny function that turns a colour number into a `QColor` replaces the two local constants in `layers`. Colours 6 and 15 are the ones `layers` already expects for codes 0 and 1 of a hi-res character, and 15 is the image colour of a slot where none was set. A fresh character set should therefore show the same two.

I assume the pane refreshes its picture directly when the document reports a change, rather than on a later pass of the event loop. That is probably so, but it still has to be checked by running the new comparisons. No program code changes, and every expectation in `layers` survives with the same pixels and colours, only grouped by the state it describes.

@@ -36,6 +36,9 @@
     return set;
 }
 
+// A colour number of the palette as the screen shows it.
+QColor shade(int index) { return QColor::fromRgb(Palette::color(index)); }
+
 int code(const ImagesetEditor& editor, int x, int y)
 {
     const EditingPane* pane = editor.editing();
@@ -68,6 +71,26 @@
         mouse(editor, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
     }
 
+    // The colours the editing area shows at the centres of the pixels, all
+    // from one rendering of just the rectangle that holds them.
+    static QList<QColor> colours(const ImagesetEditor& editor, const QList<QPoint>& pixels)
+    {
+        QGraphicsViewZoomable* view = editor.editing()->view();
+        QList<QPoint> spots;
+        QRect area;
+        for (const QPoint& pixel : pixels) {
+            const QPoint at = view->mapFromScene(QPointF(2 * pixel.x() + 1, 2 * pixel.y() + 1));
+            spots << at;
+            area |= QRect(at, QSize(1, 1));
+        }
+        QImage image(area.size(), QImage::Format_RGB32);
+        view->viewport()->render(&image, QPoint(), QRegion(area));
+        QList<QColor> shown;
+        for (const QPoint& at : spots)
+            shown << QColor(image.pixel(at - area.topLeft()));
+        return shown;
+    }
+
 private slots:
     void initTestCase() { Palette::setCurrent(Palette::defaults()); }
 
@@ -76,14 +99,19 @@
     void strokesAndShapesAreSteps()
     {
         auto editor = show(charset());
+        const QList<QPoint> spots {{0, 0}, {9, 1}, {0, 2}}; // the last one beside the stroke
+        const QList<QColor> untouched {shade(6), shade(6), shade(6)};
+        QCOMPARE(colours(*editor, spots), untouched);
         mouse(*editor, QEvent::MouseButtonPress, {0, 0});
         for (int x = 1; x < 50; ++x)
             mouse(*editor, QEvent::MouseMove, {x % 32, x / 32});
         mouse(*editor, QEvent::MouseButtonRelease, {17, 1});
         QCOMPARE(code(*editor, 49 % 32, 1) + code(*editor, 0, 0), 2);
         QCOMPARE(editor->current().images.size(), 4);
+        QCOMPARE(colours(*editor, spots), (QList<QColor> {shade(15), shade(15), shade(6)}));
         editor->undo();
         QVERIFY(!editor->canUndo() && editor->current().images.isEmpty());
+        QCOMPARE(colours(*editor, spots), untouched);
         editor->redo();
         mouse(*editor, QEvent::MouseButtonPress, {3, 0});
         mouse(*editor, QEvent::MouseButtonRelease, {3, 0});
@@ -139,10 +167,13 @@
         mouse(*editor, QEvent::MouseMove, {0, 0});
         mouse(*editor, QEvent::MouseButtonRelease, {0, 0});
         QCOMPARE(code(*editor, 5, 0) + code(*editor, 0, 0), 2);
+        const QList<QPoint> spots {{0, 0}, {3, 0}, {5, 0}};
+        QCOMPARE(colours(*editor, spots), (QList<QColor> {shade(15), shade(6), shade(15)}));
         mouse(*editor, QEvent::MouseButtonPress, {1, 0});
         mouse(*editor, QEvent::MouseMove, {4, 0});
         mouse(*editor, QEvent::MouseButtonRelease, {4, 0});
         QCOMPARE(code(*editor, 3, 0) + code(*editor, 0, 0), 1);
+        QCOMPARE(colours(*editor, spots), (QList<QColor> {shade(6), shade(15), shade(15)}));
         QCOMPARE(pane->editingScene()->selection(), QRegion(6, 0, 4, 2));
         editor->undo();
         QCOMPARE(code(*editor, 3, 0) + code(*editor, 0, 0), 1);
@@ -169,17 +200,11 @@
         SlotSelection one;
         one.indexes = {1};
         pane->editSlots(one, -1);
-        const auto colourAt = [&](QPoint pixel) {
-            QImage image(pane->view()->viewport()->size(), QImage::Format_RGB32);
-            pane->view()->viewport()->render(&image);
-            return QColor(image.pixel(pane->view()->mapFromScene(QPointF(2 * pixel.x() + 1, 2 * pixel.y() + 1))));
-        };
-        const QColor background = QColor::fromRgb(Palette::color(6)), foreground = QColor::fromRgb(Palette::color(15));
-        QCOMPARE(colourAt({0, 0}), foreground);
-        QCOMPARE(colourAt({1, 0}), background); // layer 1's slot 0 below
+        // The second pixel shows layer 1's slot 0 below.
+        QCOMPARE(colours(*editor, {{0, 0}, {1, 0}}), (QList<QColor> {shade(15), shade(6)}));
         pane->findChild<QCheckBox*>(QStringLiteral("chkShowLayer0"))->setChecked(false);
-        QCOMPARE(colourAt({1, 0}), background); // layer 2 is the lowest now
-        QCOMPARE(colourAt({9, 0}), QColor(Qt::red)); // no slot there on layer 2
+        // Layer 2 is the lowest now, without a slot at the second pixel.
+        QCOMPARE(colours(*editor, {{1, 0}, {9, 0}}), (QList<QColor> {shade(6), QColor(Qt::red)}));
         pane->clearLayer(1);
         QCOMPARE(pane->grid().slotAt(1, 0, 0), -1);
     }
